The settings file can name a drive folder that cannot be read, or a printer port that cannot take a job, and the user is told nothing at start. Only folders given with --drive are looked at, so a mistyped path in vant.conf shows up later as a dead drive or a lost print job. Please warn of the drives and the LPT1-LPT3 ports set there that are not ready once the installation exists, giving the file and line. These warnings come after the present ones and do not stop the run. A drive letter overridden by --drive needs no such warning.

setUpMachine starts its warnings with unknownSettings(settings, file) and then adds what missingDriveFolders(options.drives) returns. The first is about keys that no part of vant reads, and the second gets only the command line's drives. A drive.X line with a valid key and a wrong folder therefore passes both. The same holds for an lpt line: the ports are copied into the Dos just before the Machine is returned, and nothing there asks whether they can be used.

This silence matters because the virtual DOS does not complain later either. Its rule is that a drive whose folder is missing or unreadable gives an empty answer instead of a prompt, and a port that cannot deliver a job just returns false from print. Start-up is the one moment when vant still knows which line of the settings is to blame, and the Machine already carries a list of warnings for the user.

Take a settings file whose third line is drive.E = /mnt/dta, where no such folder exists and no --drive option is given. Today options.drives is empty, so missingDriveFolders has nothing to report, and the known key should give no unknownSettings warning either. The run starts with no word about E:. With the new check, the list ends with the path of the settings file followed by ", line 3: drive E: is not ready, cannot read the folder /mnt/dta". Likewise, lpt2 = file:/nowhere/out.txt on line 4 gives nothing today, and then gives ", line 4: LPT2 is not ready, cannot write to /nowhere/out.txt" after the same path.

The obvious place for the check is beside the missingDriveFolders loop, but that is too early. ensureInstallation can create folders that the settings name. If drive.E is /opt/vant and the installation goes to that same folder, E: is missing before the first start and present after it. A printer file inside the installation folder behaves the same way. So I check after ensureInstallation has succeeded and the ports are in place, and I read both from the Dos that the Machine will hold. A failed set-up returns nullopt and drops its warnings anyway, so the later position loses nothing.

I could instead build DriveOption values from the settings and pass them to missingDriveFolders. That function knows nothing of the settings' line numbers, though, and its contract covers only folders that do not exist. canReadFolder also catches a folder without read permission and a path that is really a file, and DOS would treat both as a drive that is not ready. For ports, PrinterPort::ready already answers the question for files and commands alike, so I do not test paths or programs myself. It still has to be checked that ready leaves no empty file behind when the target does not exist yet.

The settings may give a key more than once, and the last value counts. The warning must name that last line, so entryInForce walks the entries and keeps the last match. Settings::value follows the same rule but returns only the value, without its line. Entries hold their keys in lower case, which is why the drive key is built with a lower-case letter while the table is asked with the upper-case one.

Some lines must stay quiet. A value of none leaves a letter without a folder and a port of kind Absent, and both are skipped. If the installation is later given a letter that the settings had set to none, the table holds the installation folder there, which is normally readable by then, so no warning follows. A letter that a --drive option names is passed over, because its folder comes from the command line and blaming a settings line would mislead. Defaults that no settings line mentions are left alone too, as there would be no line to name.

For callers, the signature, the error texts and the cases that return nullopt stay as they are. The visible difference is that Machine::warnings can hold more strings, placed after those gathered earlier, with drives in letter order and then ports by number. Both main and the data commands call setUpMachine, so each gets the longer list. A user whose settings name a removable disk will see the warning whenever it is unplugged, which I think is fair, since the drive really is not ready.

A test should use a temporary HOME and settings file, and expect one warning with the right line for an unreadable drive and one for a port file in a missing folder. It should also repeat a key, so that the later line is the one named, and set an existing --drive folder over a bad settings line, which must give no warning. The most important case is a first start where drive.E names the installation folder itself: the list must stay empty there, because that pins down the order of the check and the installation.

@@ -2,12 +2,15 @@
  * Builds the Machine that main runs: it reads the settings file, gathers warnings that do not stop
  * the run, and builds the drive table and then the printer ports. It then finds the installation
  * directory on a drive, giving it the next free letter when no drive holds it. It writes the first
- * page from the home folder's DOS place and adds desktop pages only on a first start. Every
- * failure leaves its text in error and returns nullopt.
+ * page from the home folder's DOS place and adds desktop pages only on a first start. Last, it
+ * warns of the drives and printer ports of the settings that are not ready. Every failure leaves
+ * its text in error and returns nullopt.
  */
 #include "launcher/Machine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "launcher/DesktopImportCommand.h"
 #include "launcher/FirstPage.h"
@@ -32,6 +35,54 @@
   return DosPlace{std::string{where->first, ':'}, where->second.substr(1)};
 }
 
+// The last entry for a lower-case key, the one in force; nullptr when the settings lack the key.
+const Settings::Entry* entryInForce(const Settings& settings, std::string_view key) {
+  const Settings::Entry* found = nullptr;
+  for (const Settings::Entry& entry : settings.entries())
+    if (entry.key == key) found = &entry;
+  return found;
+}
+
+// How a warning about a line of the settings file starts.
+std::string lineOf(const std::filesystem::path& file, const Settings::Entry& entry) {
+  return file.string() + ", line " + std::to_string(entry.line) + ": ";
+}
+
+// Warns of the settings' drives whose folder cannot be read. A letter that --drive names is
+// passed over, as its folder does not come from the settings.
+void warnOfUnreadyDrives(const Settings& settings, const std::filesystem::path& file,
+                         const std::vector<DriveOption>& options,
+                         const pc::dos::DriveTable& drives, std::vector<std::string>& warnings) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key = std::string("drive.") + static_cast<char>(letter - 'A' + 'a');
+    const Settings::Entry* entry = entryInForce(settings, key);
+    const std::filesystem::path* folder = drives.folder(letter);
+    const bool fromOption =
+        std::any_of(options.begin(), options.end(), [letter](const DriveOption& option) {
+          return pc::dos::driveLetter(option.letter) == letter;
+        });
+    if (!entry || !folder || fromOption || pc::dos::canReadFolder(*folder)) continue;
+    warnings.push_back(lineOf(file, *entry) + "drive " + letter +
+                       ": is not ready, cannot read the folder " + folder->string());
+  }
+}
+
+// Warns of the settings' printer ports that could not take a job now.
+void warnOfUnreadyPrinters(const Settings& settings, const std::filesystem::path& file,
+                           const pc::printer::PrinterPorts& printers,
+                           std::vector<std::string>& warnings) {
+  using Kind = pc::printer::PrinterPort::Kind;
+  for (int n = 1; n <= 3; ++n) {
+    const Settings::Entry* entry = entryInForce(settings, "lpt" + std::to_string(n));
+    const pc::printer::PrinterPort* port = printers.port(n);
+    if (!entry || port->kind() == Kind::Absent || port->ready()) continue;
+    const char* reason =
+        port->kind() == Kind::File ? "cannot write to " : "no program found for the command ";
+    warnings.push_back(lineOf(file, *entry) + "LPT" + std::to_string(n) + " is not ready, " +
+                       reason + port->target());
+  }
+}
+
 }  // namespace
 
 std::optional<Machine> setUpMachine(const Options& options, std::string& error) {
@@ -40,6 +91,7 @@
   const Settings settings = Settings::read(file, error);
   if (!error.empty()) return std::nullopt;
   auto warnings = unknownSettings(settings, file);
+  // Only the --drive folders are looked at here; the settings' drives and ports come last, below.
   for (std::string& warning : missingDriveFolders(options.drives))
     warnings.push_back(std::move(warning));
   auto drives = driveTable(settings, options.drives, home, error);
@@ -79,6 +131,9 @@
   if (!error.empty()) return std::nullopt;
   // The ports are set only once the installation exists, after every step that can fail.
   dos.printers() = *printers;
+  // Checked only now, as a new installation may have made the folders that the settings name.
+  warnOfUnreadyDrives(settings, file, options.drives, dos.drives(), warnings);
+  warnOfUnreadyPrinters(settings, file, dos.printers(), warnings);
   return Machine{std::move(dos), installDir, std::move(warnings), newInstallation};
 }
 
